The dial codes fuzz target promises more than it verifies. A filtered view that silently drops rows of its letter group, or garbles a calling code or prefix, passes today. A jump to an initial only has to land on some row of the view, an accented initial never reaches it as the character the query spells, and a lookup may answer nothing even when a country holds the query. Please make the target fail on these faults, so that a fuzz run can catch wrong results as well as crashes. Keep the existing guarantees.

The target claims that every view holds exactly its group's rows in the table's order, but the loop proves less than that. It walks the view and advances `next` through the table until a row with the same country turns up. Rows passed over on the way are never questioned, so a missing row of the group looks just like a row of another group. Only `kAllLettersGroup` gets a row count comparison, and `grouped <= all.rowCount()` cannot notice a view that is too short.

Take a table with the rows Albania, Austria and Brazil, all of which belong to group 1, the "abc" group. Suppose `filterDialCodes` returns only Albania and Brazil for that group. Under the present lines Albania matches table row 1, the inner loop steps over Austria, Brazil matches row 3, and the run passes with a count of 2 against 3. If I walk the table instead and count the rows that `inDialGroup` accepts, Austria becomes the second expected row. It is then compared with the view's second row, Brazil, and the run aborts.

Turning the walk around is better than adding a check inside the `while` loop. With the table leading, one counter covers order, completeness and the absence of surplus rows, because it must equal `view.rowCount()` at the end. The old check that each view row lies in the group is not lost: each view row must equal a table row that `inDialGroup` has just accepted. I also compare the columns 1 to `kDialColumns` rather than the country alone, since a view with the right names and the wrong calling codes would be useless to someone dialling. I stop at those four columns because they are the ones the dialling codes define.

The jump has a similar hole. For a view that is not empty, any row from 1 to the row count is accepted. With the same three countries and the query "B", an answer of 1 passes today although Brazil is row 3. The declared behaviour of `firstDialRowWith` is the first country that starts with the character, case and accents aside, and row 1 when there is none. So the jump may never land beyond the first country that starts with exactly that character. When such a country exists, or when the jump goes past row 1, the row must really match.

Testing that match needs care, because I do not want to copy the program's accent folding into the test. `dialGroupOf` already ignores case and accents, so the row found and the initial must share a letter group. That alone would let Albania pass for "B", as both letters are in group 1. When both characters are ASCII there is no accent to consider, so I also compare them through `std::towlower`. For "B" the first exact match is row 3, an answer of 1 finds "A", and the run aborts; the correct answer of 3 passes.

The answer 1 remains ambiguous when no country starts with the exact character, for instance with "b" against Brazil. There it can mean a match in row 1 or no match at all, so I make no further claim about it. Initials outside the letter groups keep the range check and the upper bound, but not the comparison of letters. An empty view must still give 0.

The initial itself is also drawn badly. It is a cast of the first byte of the query, so a query beginning with "Å" in UTF-8 supplies the byte 0xC3, which is either a negative value or another character, depending on whether `char` is signed. Decoding the whole query once with `platform::fromUtf8` gives the jump the real character and gives the lookup the same text as now. A query that begins with an ASCII byte keeps its initial, and an empty query still falls back to `L'a'`.

For `findDialCountries` the only present demand is that answered rows exist, which an empty answer always meets. The function is declared to try an equal name, then names that start with the query, then names that hold it. A country containing the query as typed therefore has to produce an answer. I ask this only when the query begins with a letter of some group, because the treatment of blank or empty queries is not spelled out. I also leave the order of the answer and the handling of duplicate names alone, since neither is promised clearly enough to abort on.

The new expectations rest on the declared behaviour, and they assume that grouping, jumping and lookup fold accents alike, which is probably so. The inputs worth keeping as seeds are a table with several countries in one group, a jump to a second letter within that group, an accented initial, and a query found only in the middle of a name.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as the dialling codes table, then filters it by every letter group,
 // jumps to initials and looks countries up by a query taken from the input: nothing may
 // crash, the table comes out sorted by country without blank countries, every view holds
-// exactly its group's rows in the table's order, and every row answered exists.
+// exactly its group's rows in the table's order, a jump passes no country that starts with
+// the initial, every row answered exists, and a query that begins with a letter and stands in
+// a country is answered.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/api/device.h"
 #include "tests/fuzz/support/fuzz_device.h"
@@ -31,6 +35,27 @@
     return true;
 }
 
+// Checks where the jump to the initial lands: never past the first country that starts with
+// that very character and, for a letter of a group, on a country with the same letter (of
+// the same group, where a character beyond ASCII is involved) when there is one to find.
+void checkJump(const core::RecordTable& view, wchar_t initial) {
+    using namespace worldtime;
+    const int jump = firstDialRowWith(view, initial);
+    fuzz::check(view.empty() ? jump == 0 : jump >= 1 && jump <= view.rowCount());
+    int first = 1;
+    while (first <= view.rowCount() && view.fieldText(first, dialField::Country).front() != initial)
+        ++first;
+    fuzz::check(jump <= first);
+    const int group = dialGroupOf(initial);
+    // Row 1 is also the answer when no country matches; it then says nothing about the row.
+    if (group == 0 || (jump <= 1 && first > view.rowCount()))
+        return;
+    const wchar_t found = view.fieldText(jump, dialField::Country).front();
+    fuzz::check(dialGroupOf(found) == group);
+    if (found < 0x80 && initial < 0x80)
+        fuzz::check(std::towlower(found) == std::towlower(initial));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,8 @@
     if (fileLength)
         std::fwrite(data + 1, 1, fileLength, f);
     std::fclose(f);
-    const std::string query(reinterpret_cast<const char*>(data + 1 + fileLength), queryLength);
+    const std::wstring query = platform::fromUtf8(
+        std::string_view(reinterpret_cast<const char*>(data + 1 + fileLength), queryLength));
 
     using namespace worldtime;
     const core::RecordTable all = loadDialCodes(L"\\");
@@ -63,25 +89,32 @@
     for (int group = 0; group <= kAllLettersGroup + 1; ++group) {
         core::RecordTable view;
         filterDialCodes(all, group, view);
-        int next = 1;
-        for (int row = 1; row <= view.rowCount(); ++row) {
-            const std::wstring_view country = view.fieldText(row, dialField::Country);
-            fuzz::check(inDialGroup(country, group));
-            // The view's rows are the table's rows of the group, in order.
-            while (next <= all.rowCount() && all.fieldText(next, dialField::Country) != country)
-                ++next;
-            fuzz::check(next <= all.rowCount());
-            ++next;
+        // The view's rows are the table's rows of the group, all of them, whole and in order.
+        int shown = 0;
+        for (int row = 1; row <= all.rowCount(); ++row) {
+            if (!inDialGroup(all.fieldText(row, dialField::Country), group))
+                continue;
+            ++shown;
+            fuzz::check(shown <= view.rowCount());
+            for (int column = 1; column <= kDialColumns; ++column)
+                fuzz::check(all.fieldText(row, column) == view.fieldText(shown, column));
         }
+        fuzz::check(shown == view.rowCount());
         if (group >= 1 && group <= 9)
             grouped += view.rowCount();
         if (group == kAllLettersGroup)
             fuzz::check(view.rowCount() == all.rowCount());
-        int jump = firstDialRowWith(view, query.empty() ? L'a' : static_cast<wchar_t>(query[0]));
-        fuzz::check(view.empty() ? jump == 0 : jump >= 1 && jump <= view.rowCount());
+        checkJump(view, query.empty() ? L'a' : query.front());
     }
     fuzz::check(grouped <= all.rowCount());
-    for (int row : findDialCountries(all, platform::fromUtf8(query)))
+    const auto answered = findDialCountries(all, query);
+    for (int row : answered)
         fuzz::check(row >= 1 && row <= all.rowCount());
+    // A query that begins with a letter is answered when a country holds it as typed.
+    if (answered.empty() && !query.empty() && dialGroupOf(query.front()) != 0) {
+        for (int row = 1; row <= all.rowCount(); ++row)
+            fuzz::check(all.fieldText(row, dialField::Country).find(query) ==
+                        std::wstring_view::npos);
+    }
     return 0;
 }
